Failures while writing the execution trace go unnoticed today. If ctrace.out opens but a later write, flush or seek on it fails, for example because the disk is full, the program runs on and leaves a trace that is cut short or out of order. Someone who reads it after a crash is then misled about what ran last. Such a failure should end the run with a run-time error that names ctrace.out and gives the system's reason. After any trace file failure, including a failed open, crash routines should start with tracing off. The existing open message keeps its text.

The trace file exists to be trusted after a crash or a hang, yet the only operation on it whose result is checked is the open. `write_record` discards what `fwrite` returns, and both places in `write_trace_entry` that flush and then seek discard those results too. Once the stream is open, the writer has no way of learning that nothing reaches the file any more.

This matters more here than in a plain log, because the writer relies on relative positions. After an entry it writes a blank record, the end marker and three blank records, and then steps back five records so that the next entry overwrites the blank one. If a flush or a seek fails, the stream is not where the next call assumes it is, and later entries build on that wrong position. The result may be an empty file, a cut one, or one with leftover end markers between entries, and the user gets no hint of any of this.

Take a `ctrace.out` that is a symbolic link to `/dev/full` on Linux. The open succeeds, the records go into the stream's buffer, and the `fflush` after the first entry fails with `ENOSPC`. Under the present lines that result is dropped, and the traced program carries on as if it were being recorded. Under the new lines the same `fflush` ends the run with "Couldn't write ctrace.out: No space left on device".

A named pipe shows the seek side. A record is 77 characters plus CR LF, so 79 bytes, and one entry with its end block is six records, or 474 bytes. Stepping back 395 bytes should put the second entry at offset 79. On a pipe the `fseek` fails, so today the second entry simply follows the first entry's whole end block at 474, and the reader gets an end marker after every line. With the check, the first entry ends the run with "Couldn't seek in ctrace.out: " followed by the system's text, which is "Illegal seek" with glibc.

I make the failure fatal instead of quietly giving up on the trace. A failed open already goes through `RTFatal`, and a user who asked for a trace is no better served by one that stops halfway than by one that never starts. Checking `ferror` once when the file is closed would be less code, but it comes too late: by then the positions are already wrong, and a program that hangs or is killed never gets that far. Checking at each operation also means that `errno` still belongs to the call that failed, so I copy it before doing anything else and pass it to `strerror`.

The flush and the seek always occur together, once at the wrap and once after the end block, so I put the pair into one small function that checks both. The order has to stay as it is, with the flush first, because a failed flush is a write problem and should be reported as one. Leaving the flush to `fseek` would blur the two causes. Most write errors probably show up at the flush, since a single record normally only fills the buffer, but `fwrite` can flush by itself, so its count is checked against the record size as well.

The error exit may run the program's crash routines, and those may contain lines compiled with trace. If `trace_mode` were still set, the first such line would probably call `write_trace_entry` again and fail on the same file, so the crash routine would never do its work. I therefore set `trace_mode` to 0 before either error exit. The failed open has the same weakness, so it gets the same treatment. A crash routine that calls `trace()` itself can still turn tracing back on, which is its own choice.

The text "Couldn't open ctrace.out" stays exactly as it is. `trace_file.h` states that wording, so tests or users may match on it. I also do not append a system reason there, because `open_stream` refuses directories by its own rule, and I would have to check whether `errno` means anything in that case. I leave the stream open after a failed write or seek, since closing it would make a later traced line open the file again with "wb" and empty whatever had been recorded.

A test should pin down the write failure through a link to `/dev/full`, where the platform has it, and expect exit status 1 and the new message in the error report. A second one should register a crash routine with traced lines, make the trace file fail, and check that the routine runs to its end. With an ordinary file the same bytes are written in the same order at the same offsets, so the existing tests that record three lines and 600 lines should pass unchanged.

@@ -9,7 +9,9 @@
 // previous pass's older entries, oldest first.
 #include "executor/trace_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "executor/handler_support.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Ends the run after a failed operation on the open trace file ("write" or
+// "seek in"), with the system's reason: the records' places depend on every
+// earlier step, so a trace that goes on after a failure would mislead.
+// Tracing is switched off first: a crash routine with traced lines would
+// otherwise fail on the same file again. The stream stays open, since opening
+// it anew would empty the file.
+[[noreturn]] void trace_file_failed(const char* operation) {
+    const int reason = errno;  // before anything else can change it
+    executor.trace_mode = 0;
+    RTFatalf("Couldn't %s %s: %s", operation, TRACE_FILE_NAME, std::strerror(reason));
+}
+
 // One record: the text cut or padded with blanks to 77 characters, then CR LF.
 void write_record(const std::string& text) {
     char record[TRACE_RECORD_BYTES];
@@ -29,7 +43,17 @@
     for (size_t i = n; i < TRACE_TEXT_WIDTH; ++i) record[i] = ' ';
     record[TRACE_TEXT_WIDTH] = '\r';
     record[TRACE_TEXT_WIDTH + 1] = '\n';
-    std::fwrite(record, 1, sizeof record, executor.ctrace_stream);
+    if (std::fwrite(record, 1, sizeof record, executor.ctrace_stream) != sizeof record)
+        trace_file_failed("write");
+}
+
+// Hands the buffered records to the system, so that they survive a crash, then
+// moves to `offset` from `origin` (SEEK_SET or SEEK_CUR). The flush comes
+// first and is checked by itself: most write errors, such as a full disk, show
+// only there, and the seek would report them as its own.
+void flush_and_seek(long offset, int origin) {
+    if (std::fflush(executor.ctrace_stream) != 0) trace_file_failed("write");
+    if (std::fseek(executor.ctrace_stream, offset, origin) != 0) trace_file_failed("seek in");
 }
 
 // "name:line<TAB>text" for a global source line: the short name of its file,
@@ -53,7 +77,11 @@
     if (!executor.ctrace_stream) {
         // Opened once per run: an existing file is emptied.
         executor.ctrace_stream = open_stream(TRACE_FILE_NAME, "wb");
-        if (!executor.ctrace_stream) RTFatal("Couldn't open ctrace.out");
+        if (!executor.ctrace_stream) {
+            // Off first, as in trace_file_failed: crash routines run untraced.
+            executor.trace_mode = 0;
+            RTFatal("Couldn't open ctrace.out");
+        }
     }
     std::string text = entry_text(line);
 
@@ -62,16 +90,14 @@
         // Blank the end block that follows the newest entry, then wrap.
         write_record(std::string());
         write_record(std::string(15, ' '));
-        std::fflush(executor.ctrace_stream);
-        std::fseek(executor.ctrace_stream, 0, SEEK_SET);
+        flush_and_seek(0, SEEK_SET);
     }
     write_record(text);
     write_record(std::string());
     write_record(TRACE_END_MARKER);
     for (int i = 0; i < 3; ++i) write_record(std::string());
-    std::fflush(executor.ctrace_stream);
     // Back to the blank record after the entry (5 records back), in one step.
-    std::fseek(executor.ctrace_stream, -5L * TRACE_RECORD_BYTES, SEEK_CUR);
+    flush_and_seek(-5L * TRACE_RECORD_BYTES, SEEK_CUR);
 }
 
 void close_trace_file() {
